When a rules listing gives the same layout in more than one place, for instance a second "de" block that only brings extra variants, the list we build holds "de" twice, and the order of the two is unspecified. Variants from the second block also lack a short description if that block gives none. We want one entry per layout and variant, with the earlier listing winning and later ones supplying texts it left empty. Variants without a short description should then take their layout's. Entries already in the caller's vector should be treated the same way.

ReadLayoutList hands each layout element to AddLayout, which appends the layout and then its variants. Nothing compares a new entry with what is already in the vector. If a layout name turns up in two elements, both entries survive, and the final step only sorts them. The result has two records with the same layout and variant, which is awkward for whoever builds a map from it, because the pair is the natural key.

The sort makes this worse. The comparator looks at layout and variant only, so two "de" entries are equivalent to it, and std::sort promises nothing about the order of equivalent elements. If the two carry different descriptions, a caller that takes the first match gets an unspecified one. Any rule such as "the earlier listing wins" therefore needs std::stable_sort. With that, entries keep the order in which they entered the vector, and anything the caller put there before the call ranks ahead of what this file adds.

The second half of the problem is the short description. AddLayout fills an empty variant.shortDescription from base.shortDescription, where base is the layout entry from the same element. A repeated element that exists just to add variants may well omit that text, and then its variants stay empty even though the first element supplied it. The header describes the field as the variant's, else the layout's, so the fallback should look at the layout as a whole and not at whichever element happened to carry the variant.

Take a listing whose first "de" element has description "German", short description "de" and a variant "nodeadkeys" with no short description. A second "de" element has neither text and holds a variant "ro" described as "Romanian". Today the vector ends up with four entries: two for "de" itself in unspecified order, one of them blank, then "nodeadkeys" with "de", and then "ro" with an empty short description. With the new steps it holds three: "de" with "German" and "de", "nodeadkeys" with "de", and "ro" with "de".

I considered searching the vector inside AddLayout and updating an existing entry in place. That means a lookup for each layout and variant, and it still leaves the short description dependent on order, because a later element might supply the layout's text after its variants have been stored. Working after the sort is simpler: equal keys are adjacent, and a layout comes directly before its variants because the empty variant compares lowest. Two linear passes are enough.

The first pass, MergeRepeats, builds a new vector. An entry whose layout and variant match the last kept one is not kept; it only supplies a description or shortDescription that the kept entry has empty. Text that is already there is never overwritten. I prefer this to std::unique, which would discard the later entry without a chance to take its texts, and a predicate with side effects would be a poor way around that.

The second pass, FillShortDescriptions, remembers the most recent entry with an empty variant and copies its short description to following variants of the same layout that have none. The check on the layout name matters, because a caller's vector could contain a variant whose layout entry is absent, and such a variant must not borrow from the previous layout. This pass must run after the merge, so that a variant's own short description from a later element is preferred to the layout's. That is also why the fallback has to leave AddLayout: if it stayed there, the first element's variant would already hold "de" and the later, more specific text would be lost.

Entries already in the vector get the same handling, which a caller can notice. A repeated key is folded, and a variant passed in with an empty short description receives its layout's. Across two separate calls, a variant filled during the first call counts as having text, so a second file does not replace it. That agrees with the earlier listing winning. The caller I know of, in main.cpp, passes its vector to ReadLayoutList along with one rules path, and its signature does not change.

For a listing without repeats the outcome is the same as now. The order is defined by the same comparison, merging finds nothing to fold, and each variant without a short description of its own receives that of the layout element it sits in. If the layout has no short description either, the variant stays empty as before.

A test should pin down the "de" example above, including the count of three and the texts. It should also cover two elements with conflicting descriptions, where the first must win, and a variant listed twice whose short description appears only the second time, which must beat the layout's. A vector that already holds an entry for a layout in the file is worth a case too, as is a leftover variant without a layout entry, which must stay empty.

@@ -1,8 +1,11 @@
 /*
  * Turns the layout section of an XKB rules file into a flat, sorted vector. ReadLayoutList parses
  * the file into a libxml2 tree and hands each layout element to AddLayout, which appends the
- * layout and then its variants. The helpers look only at direct children and copy text into
- * std::string, so nothing in the result points into the tree once it is freed.
+ * layout and then its variants. A layout may be listed more than once, so after sorting
+ * MergeRepeats leaves one entry per layout and variant, and FillShortDescriptions then gives
+ * variants their layout's short description where they have none. The tree helpers look only at
+ * direct children and copy text into std::string, so nothing in the result points into the tree
+ * once it is freed.
  */
 #include "layout_list.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,43 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// An empty variant compares lowest, so "de" itself comes before "de" with "nodeadkeys".
+bool ComesBefore(const XkbLayout& a, const XkbLayout& b) {
+  return a.layout != b.layout ? a.layout < b.layout : a.variant < b.variant;
+}
+
+// Folds entries with the same layout and variant into the first of them. A later entry only
+// supplies the texts that the first one left empty. The vector must be sorted.
+void MergeRepeats(std::vector<XkbLayout>& layouts) {
+  std::vector<XkbLayout> merged;
+  merged.reserve(layouts.size());
+  for (XkbLayout& entry : layouts) {
+    if (merged.empty() || ComesBefore(merged.back(), entry)) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    XkbLayout& kept = merged.back();
+    if (kept.description.empty())
+      kept.description = std::move(entry.description);
+    if (kept.shortDescription.empty())
+      kept.shortDescription = std::move(entry.shortDescription);
+  }
+  layouts.swap(merged);
+}
+
+// A variant without a short description of its own shows the layout's, which may be empty too.
+// The vector must be sorted, so that a layout comes directly before its variants.
+void FillShortDescriptions(std::vector<XkbLayout>& layouts) {
+  const XkbLayout* base = nullptr;
+  for (XkbLayout& entry : layouts) {
+    if (entry.variant.empty())
+      base = &entry;
+    else if (entry.shortDescription.empty() && base != nullptr && base->layout == entry.layout)
+      entry.shortDescription = base->shortDescription;
+  }
+}
+
+// Appends the entries as the file lists them, repeats included.
 void AddLayout(const xmlNode* layoutNode, std::vector<XkbLayout>& layouts) {
   const xmlNode* item = FirstChild(layoutNode, "configItem");
   if (item == nullptr)
@@ -68,9 +109,7 @@
                       ChildText(variantItem, "shortDescription")};
     if (variant.variant.empty())
       continue;
-    // A variant without a short description of its own shows the layout's, which may be empty too.
-    if (variant.shortDescription.empty())
-      variant.shortDescription = base.shortDescription;
+    // An empty short description stays empty here: another listing may still supply it.
     layouts.push_back(variant);
   }
 }
@@ -97,10 +136,10 @@
       AddLayout(node, layouts);
   }
   xmlFreeDoc(doc);
-  // An empty variant compares lowest, so "de" itself comes before "de" with "nodeadkeys". Entries
-  // already in the vector on entry are sorted along with the new ones.
-  std::sort(layouts.begin(), layouts.end(), [](const XkbLayout& a, const XkbLayout& b) {
-    return a.layout != b.layout ? a.layout < b.layout : a.variant < b.variant;
-  });
+  // Entries already in the vector on entry are sorted and merged along with the new ones. The sort
+  // is stable, so of several entries for one layout and variant the earliest stays first and wins.
+  std::stable_sort(layouts.begin(), layouts.end(), ComesBefore);
+  MergeRepeats(layouts);
+  FillShortDescriptions(layouts);
   return true;
 }
